In the admin address form, pressing Return with an incomplete address does nothing and gives no reason, so the form looks broken. Tell the member that a full address is needed, and take that message away once the address is complete. Messages about other problems must stay.

The submitted handler of adminField_ calls findInboxes() directly, and its comment says that the call is dropped when the address is not valid or a search is already running. The Find button is enabled only once adminLooksValid() accepts the text, so the button itself signals an incomplete address. The field has no such signal: VtoTextField emits submitted() on Return whatever the text is. The member therefore presses Return and sees no response.

I check the address in the submitted handler and report the failure through setProblem(), which probably feeds the danger banner that the form already has. Putting the message into findInboxes() would also work, but that function serves the button too, which cannot be clicked with an incomplete address. The handler is the one place where the silence occurs. The text includes exampleAdmin, the placeholder of the field, so the member sees the expected form even after typing has hidden the placeholder.

The message also has to go away. The textChanged handler clears it as soon as adminLooksValid() accepts the text, but only if problem_ still equals this exact message. A problem that came from the service must survive typing, as it does in this handler today. While looking_ is true I leave Return as it is, because findInboxes() drops that call anyway and the running search will probably set its own problem. I call showState() after setProblem(), since I still have to check whether setProblem() refreshes the view itself.

With "admin@example" in the field, Return now does nothing visible, because the part after the "@" has no dot. With the change, problem() holds "Type the full admin address, such as " followed by exampleAdmin and a full stop, and no search starts. Typing on to "admin@example.com" clears it, and Return then calls findInboxes() as before. A test should pin down both steps, the empty field, and a different problem that stays in place while the address is edited.

@@ -40,6 +40,13 @@
 constexpr double googleWaitingRadius = 10;
 constexpr double googleWaitingTint = 0.4;
 constexpr double googleWaitingRing = 14;
+
+// The problem shown when Return is pressed on an incomplete address. The address field also
+// compares against it, to clear this problem and no other.
+QString googleAdminIncomplete() {
+  return QStringLiteral("Type the full admin address, such as ") +
+         GoogleWorkspaceFlow::exampleAdmin + QStringLiteral(".");
+}
 
 // The row has no parent yet; adding it to a column's layout gives it one. It has no margins, so
 // the gaps around it come from that column alone.
@@ -234,11 +241,22 @@
   // text. During a poll the edited address is used for the next request.
   QObject::connect(adminField_, &VtoTextField::textChanged, this, [this](const QString &text) {
     admin_ = text;
+    if (problem_ == googleAdminIncomplete() && adminLooksValid(admin_)) {
+      setProblem(std::nullopt);
+    }
     showState();
   });
-  // Submitting the field takes the same path as the button, and findInboxes() drops the call if
-  // the address is not valid or a search is already running.
-  QObject::connect(adminField_, &VtoTextField::submitted, this, [this] { findInboxes(); });
+  // Return reaches this even while the Find button is disabled, so an incomplete address is
+  // answered with a message. Otherwise it takes the same path as the button, and findInboxes()
+  // drops the call if a search is already running.
+  QObject::connect(adminField_, &VtoTextField::submitted, this, [this] {
+    if (!looking_ && !adminLooksValid(admin_)) {
+      setProblem(googleAdminIncomplete());
+      showState();
+      return;
+    }
+    findInboxes();
+  });
   QObject::connect(find_, &VtoButton::clicked, this, [this] { findInboxes(); });
   QObject::connect(cancel_, &VtoButton::clicked, this, [this] {
     // Stopped here directly, because dismiss() does nothing while the view is not on screen and
